SerialPort::write() can return the full byte count although the line went away while bytes were still queued for sending, so the caller waits for a reply to a request that never left whole. SerialPort::read() likewise returns a short count when its wait for the next byte fails. Both calls should report -1 in these cases, and a lost line must not count as a stalled write.

After the driver has taken all the bytes, write() asks for the output queue with TIOCOUTQ and sleeps for up to 2 ms between checks. The condition that ends this loop joins two different outcomes: the ioctl failing, and the queue being empty. Both lead to break and then to return int(done). An empty queue really means that the bytes have left, but a failed ioctl may mean that the adapter was unplugged. On Linux a hung-up terminal answers such an ioctl with EIO, so the loss of the line is exactly what the loop takes for completion.

Suppose write() is given 100 bytes, the driver takes them all, and the line hangs up while 60 are still queued. Under the present lines TIOCOUTQ fails with EIO, the loop breaks and the caller gets 100. Under the new lines the same failure returns -1. That path does not set stalled, which is right, because lastWriteStalled() is meant to tell an adapter that does not send from one that went away.

I cannot treat every ioctl failure as fatal. A driver that does not support the query answers ENOTTY or EINVAL, and today such a port still writes successfully, so these two values keep ending the loop with the count. I also replace usleep() with a poll() that requests no events. It pauses for the same 2 ms at most, but returns early when the kernel reports an error or a hang-up, and that fails the write too. An EINTR only leads to another look at the queue, and the deadline still bounds the loop. Calling tcdrain() instead is no option, since the comment there already says that it can wait for good.

read() has the same confusion in its last check. The test ready <= 0 covers both a timeout, where poll() returns 0, and a poll() failure other than EINTR, where it returns a negative value. If 7 of 20 requested bytes have arrived and poll() then fails with ENOMEM, the present lines return 7, as if the line had simply gone quiet. The new lines return -1, while a real timeout after 7 bytes still returns 7. The hang-up check beside it stays as it is. This failure is rare, but the caller should not take it for the end of a reply.

Callers that check for a negative result need no change, though the firmware adapter's handling of -1 from write() still has to be checked. A test of the drain should hold bytes in the output queue, hang up the line, and expect -1 with lastWriteStalled() false. A pseudo terminal probably reports an empty queue straight away, so this likely needs a real adapter or a substituted ioctl. A pty test can still pin down that an ordinary write returns its full length and that a quiet line ends read() with the bytes received so far.

@@ -229,17 +229,28 @@
     // Bytes have left the port when the call returns, as a synchronous write on Windows;
     // the caller's pause then starts from the end of sending. Waited for within the same
     // bound: a driver that took the bytes but never sends them (tcdrain would wait for good)
-    // stalls the write as well.
+    // stalls the write as well. A line that goes away meanwhile fails the write without
+    // stalling it: what was still queued is lost, so not every byte has left.
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that cannot tell its queue is no failure: there is nothing to wait for.
+            if (errno == ENOTTY || errno == EINVAL)
+                break;
+            return -1;
+        }
+        if (queued <= 0)
             break;
         const int left = msLeft(deadline);
         if (left == 0) {
             stalled = true;
             return -1;
         }
-        ::usleep(useconds_t(std::min(left, 2) * 1000));
+        // No event is asked for, so only an error or a hang-up ends the pause early.
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, std::min(left, 2));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return -1;
     }
     return int(done);
 }
@@ -274,11 +285,15 @@
         // ready for ever; what it had queued is lost with it, so the read fails.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, intervalMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // A failed wait does not show that the line is quiet.
+            return -1;
+        }
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return -1;
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (ready == 0 || !(p.revents & POLLIN))
             break;
     }
     return done;
